The document command tests pin the text size for one range only, 1 to 3, and refuse a level only above its top. A lower bound that is ignored, or limits that are fixed instead of taken from the control, could slip through. Please cover several ranges, including one with a single level: the packed range, the starting level, each level inside, and refusal just outside either end. Also cover setting a level without an output, reading the level without a document, and the two text size commands sent with the browser group flag.

The zoom test sets up one situation: a control with `zoomMin` 1 and `zoomMax` 3. It asks for the packed range, then exercises OLECMDID_ZOOM on that same control. The out-of-range level it tries is 4, which is above the maximum, and the next refusal is for a string that is not a number. A level below the minimum is not tried at that point, so half of the range check rests on trust.

That matters because the range belongs to the control. `WebZoom::textSizeRange` reports the lowest and highest levels, and `setTextSize` is documented to return false and change nothing for a level outside them. An implementation that compared only with the maximum would meet the refusal of 4 and still be wrong. So would one that carried 1 and 3 as constants, because no other range is set up in that test.

A concrete input shows the gap. With the range 1 to 3 and the level at 3, sending 4 is checked today and must give false with `out` still invalid. Sending 0 is not checked at all, so a version that accepted it and moved the level to 0 would go unnoticed. With the new check, 0 must also give false, and the existing test that `out` is invalid then covers both refusals.

Zero is a useful value for a second reason. A null `in` means that the command only reads, while a `QVariant` holding the integer 0 is not null. If the two were confused, sending 0 would succeed as a read and answer 3. Expecting a refusal separates these cases, and I say so in the comment, because a reader could otherwise take 0 for an arbitrary choice.

To try other ranges I need a convenient way to build the control. `Shown` only marks the fake as having a document, so the zoom test assigns `zoomMin` and `zoomMax` by hand afterwards. Giving the `Shown` constructor three optional arguments, for the minimum, the maximum and the starting level, keeps that setup in one place. The defaults are 0, 4 and 2, which are the values `FakeWebState` already starts with, so a plain `Shown shown;` yields the same control as before. The cost is that these three numbers now stand in two places, and the comment states that they are the fake's own. I prefer this to repeating the state assignments in each test.

The broader check suits a table of cases with a loop over it, with a fresh control for each case. I choose the ranges 0 to 4, 1 to 3, 2 to 2 and 3 to 9. The first is the fake's default, the third offers a single level, and the last lies partly beyond the default, so fixed limits of 0 and 4 would fail on it. I write the expected packed values as hexadecimal literals instead of computing them with the same shift, because both halves can then be read directly. For 3 to 9 the answer is 0x90003, and for 2 to 2 it is 0x20002.

Within each case the test first reads the starting level with a null input and then sets every level from the minimum to the maximum. It checks both the answer in `out` and the fake's `zoomLevel`, since either could be right without the other. There is one trap here: `toInt()` on an invalid `QVariant` returns 0, so at level 0 a missing answer would look correct. I therefore clear `out` before each of these calls and assert that it is valid before comparing the number.

After that loop the level stands at the maximum, and the test sends one value below the minimum and one above the maximum. For 1 to 3 these are 0 and 4, and for 0 to 4 they are -1 and 5. Both must be refused, `out` must stay invalid, and the level must remain at the maximum. Taking the immediate neighbours is what catches an off-by-one comparison, which a distant value such as 100 would not.

The command also has an output pointer that may be null. The zoom test ends by showing that a read succeeds without an output, but a change without one is a different path and deserves its own check. Setting 1 with `nullptr` on the 1 to 3 control must succeed and leave `zoomLevel` at 1. The level is 3 just before, so the check sees a real move, and it also lands on the lower bound.

Two refusals belong to the same subject. OLECMDID_PRINT with the group flag is already refused, but the text size commands are the ones that could write an answer or change the level, so I send 19 and 20 with the flag, an input of 3 and an output. The answer must stay invalid, the level must stay at 2, and the existing check that no command was recorded then applies to them too. For the control without a document, the loop passes 3 each time, which for OLECMDID_ZOOM is a change, so I add a read with a null input.

I leave one thing out on purpose. The fake records text size reads and changes as commands, but how many entries one successful zoom call produces probably depends on how it is split into a change and a read. I do not want to fix that number here. The tests assert the result, the answer and the level, which are what the declared behaviour of `RunDocumentCommand` promises.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// Holds a fake web control marked as having a document, so commands can reach it.
+// Holds a fake web control marked as having a document, so commands can reach it. A test may
+// choose the text size range it offers and the level it starts at; the defaults are the fake's own.
 struct Shown {
     FakeWebControl control;
-    Shown() { control.state.document = true; }
+    explicit Shown(int zoomMin = 0, int zoomMax = 4, int zoomLevel = 2)
+    {
+        control.state.document = true;
+        control.state.zoomMin = zoomMin;
+        control.state.zoomMax = zoomMax;
+        control.state.zoomLevel = zoomLevel;
+    }
 };
 
 } // namespace
@@ -56,6 +63,12 @@
     EXPECT_FALSE(RunDocumentCommand(shown.control, false, 999, 0, {}, nullptr));
     // A standard command number passed with the group flag is refused as well.
     EXPECT_FALSE(RunDocumentCommand(shown.control, true, OLECMDID_PRINT, 0, {}, nullptr));
+    // So are the text size commands: they give no answer and the level stays.
+    QVariant answer;
+    for (int command : {OLECMDID_ZOOM, OLECMDID_GETZOOMRANGE})
+        EXPECT_FALSE(RunDocumentCommand(shown.control, true, command, 0, 3, &answer)) << command;
+    EXPECT_FALSE(answer.isValid());
+    EXPECT_EQ(shown.control.state.zoomLevel, 2);
     // Refused commands leave no recorded call.
     EXPECT_TRUE(shown.control.calls.commands.isEmpty());
 
@@ -65,6 +78,8 @@
     for (int command : {OLECMDID_OPEN, OLECMDID_PRINT, OLECMDID_ZOOM, OLECMDID_GETZOOMRANGE})
         EXPECT_FALSE(RunDocumentCommand(blank, false, command, 0, 3, &out)) << command;
     EXPECT_FALSE(RunDocumentCommand(blank, true, CGID_IWebBrowser_FIND, 0, {}, nullptr));
+    // Reading the level is refused as well, not only changing it.
+    EXPECT_FALSE(RunDocumentCommand(blank, false, OLECMDID_ZOOM, 0, {}, &out));
     // out stays invalid, and the zoom level stays at 2, not the 3 that was passed.
     EXPECT_FALSE(out.isValid());
     EXPECT_TRUE(blank.calls.commands.isEmpty());
@@ -73,9 +88,7 @@
 
 TEST(DocumentCommand, ZoomSetsReadsAndPacksItsRange)
 {
-    Shown shown;
-    shown.control.state.zoomMin = 1;
-    shown.control.state.zoomMax = 3;
+    Shown shown(1, 3);
     QVariant out;
     ASSERT_TRUE(RunDocumentCommand(shown.control, false, OLECMDID_GETZOOMRANGE, 0, {}, &out));
     // The maximum goes into the high 16 bits and the minimum into the low ones: with 3 and 1 that
@@ -89,6 +102,8 @@
     out = QVariant();
     // 4 is above the maximum of 3.
     EXPECT_FALSE(RunDocumentCommand(shown.control, false, OLECMDID_ZOOM, 0, 4, &out));
+    // 0 is below the minimum of 1; it is a level to set, not a null input that only reads.
+    EXPECT_FALSE(RunDocumentCommand(shown.control, false, OLECMDID_ZOOM, 0, 0, &out));
     EXPECT_FALSE(
         RunDocumentCommand(shown.control, false, OLECMDID_ZOOM, 0, QStringLiteral("x"), &out));
     EXPECT_FALSE(out.isValid());
@@ -98,4 +113,48 @@
     EXPECT_EQ(out.toInt(), 3);
     // With no output a read still succeeds.
     EXPECT_TRUE(RunDocumentCommand(shown.control, false, OLECMDID_ZOOM, 0, {}, nullptr));
+    // So does a change, and the level is set.
+    EXPECT_TRUE(RunDocumentCommand(shown.control, false, OLECMDID_ZOOM, 0, 1, nullptr));
+    EXPECT_EQ(shown.control.state.zoomLevel, 1);
 }
+
+TEST(DocumentCommand, ZoomTakesTheLevelsOfTheOfferedRangeAndNotItsNeighbours)
+{
+    const struct {
+        int zoomMin;
+        int zoomMax;
+        int zoomLevel;  // where the control starts
+        quint32 packed; // the range as the command answers it
+    } cases[] = {
+        {0, 4, 2, 0x40000},
+        {1, 3, 2, 0x30001},
+        {2, 2, 2, 0x20002}, // a single level
+        {3, 9, 5, 0x90003},
+    };
+    for (const auto &c : cases) {
+        Shown shown(c.zoomMin, c.zoomMax, c.zoomLevel);
+        QVariant out;
+        ASSERT_TRUE(RunDocumentCommand(shown.control, false, OLECMDID_GETZOOMRANGE, 0, {}, &out));
+        EXPECT_EQ(out.toUInt(), c.packed);
+        ASSERT_TRUE(RunDocumentCommand(shown.control, false, OLECMDID_ZOOM, 0, {}, &out));
+        EXPECT_EQ(out.toInt(), c.zoomLevel) << c.zoomMax;
+
+        for (int level = c.zoomMin; level <= c.zoomMax; ++level) {
+            out = QVariant();
+            ASSERT_TRUE(RunDocumentCommand(shown.control, false, OLECMDID_ZOOM, 0, level, &out))
+                << level;
+            // An invalid answer would read as level 0.
+            ASSERT_TRUE(out.isValid()) << level;
+            EXPECT_EQ(out.toInt(), level);
+            EXPECT_EQ(shown.control.state.zoomLevel, level);
+        }
+
+        // Just outside either end: refused, and the last level set stays.
+        out = QVariant();
+        for (int level : {c.zoomMin - 1, c.zoomMax + 1})
+            EXPECT_FALSE(RunDocumentCommand(shown.control, false, OLECMDID_ZOOM, 0, level, &out))
+                << level;
+        EXPECT_FALSE(out.isValid()) << c.zoomMax;
+        EXPECT_EQ(shown.control.state.zoomLevel, c.zoomMax);
+    }
+}
